In the selector test, the two checks on refused calls (a list item past the end, and item info asked of a plain control) each spell out the same six-line exception block around one call and one message. The call under test is hard to spot, and when no error is raised the failure does not say which message was expected. Make both checks short, equally strict, and clear when they fail.

The end of the selector test checks two refusals. One is `mux->SetBooleanAt(chBoth, 3, true)`, which must raise `EMMMixerControlError` with "Item index out of range". The other is `volume->ItemInfo(0)`, which must raise the same class with "Item info requested from non-multiple control". Each check is a `try` with the call and `ADD_FAILURE()`, then a `catch` that compares `e.what()`. Only the call and the text differ between the two blocks; the rest is scaffolding that a reader has to compare line by line.

The scaffolding also gives a poor report. If the call raises nothing, the bare `ADD_FAILURE()` marks a line as failed without naming the text that was expected, because that text stands only in the `catch` that never runs. `EXPECT_THROW` is shorter, but it checks only the class and would drop the comparison of the message, so it is not a replacement here. What I want is the message as a value, so that an ordinary `EXPECT_EQ` can do the comparison.

So I add a small function template, `ErrorText`, next to the other free helpers. It runs a callable, catches the error class given as its template argument and returns the error's text. When the callable returns normally, it yields the fixed string "nothing raised". I prefer that to a second `ADD_FAILURE()` inside the helper: the failure is then reported once, on the line of the check itself, with both the expected and the actual text. The error class stays a template argument because the type is part of what the test pins down. An exception of another class is not caught by the helper, so it still escapes and fails the test, just as it passes the present `catch` clauses. Returning a `std::string` copies the text before the exception object is gone, and `EXPECT_EQ` compares it by content with the literal.

Take item index 3 as an example. When the call is refused, the present block compares `e.what()` with "Item index out of range" and passes; with the helper, `ErrorText` returns that same text and `EXPECT_EQ` passes. Suppose instead that `SetBooleanAt` accepted index 3. The present block would report a bare failure at `ADD_FAILURE()`. The new check would fail by showing "nothing raised" against "Item index out of range", which tells the whole story. The `ItemInfo(0)` check behaves the same way with its own message, and the value that `ItemInfo` returns is simply discarded inside the lambda, as it is discarded now.

Nothing else needs to change. The calls run in the same order, with the same arguments, before the final `ItemOfLine` check. The helper depends only on the standard library and on `what()`, which the present blocks already use. No new test is needed for it, since the two checks exercise its catching path, and the path without an error can only make a check fail, because neither expected message equals "nothing raised". Other tests that compare an error's text can probably adopt the helper later, but I keep this step to the place where the two blocks stand back to back.

@@ -44,6 +44,18 @@
   return {El("Master", PVol | PSw), El("Line", PVol | PSw | CVol | CSw, 2, 1),
           El("Mic", PVol | PSw | CVol | CSw, 1, 1), El("CD", PVol | PSw | CSw, 2, 1),
           El("Capture", CVol | CSw)};
+}
+
+// The text of the error of class E that `act` raises, or "nothing raised"; an error of any
+// other class passes through and fails the test.
+template <typename E, typename F>
+std::string ErrorText(F act) {
+  try {
+    act();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 void Pump() {
@@ -170,18 +182,10 @@
   EXPECT_EQ(mux->ItemOfLine(lineIn), 0);
   EXPECT_EQ(mux->ItemInfo(0).Param1, static_cast<uint32_t>(lineIn->LineId()));
   EXPECT_EQ(mux->ItemInfo(1).Param2, ComponentTypeCode(ctSrcMicrophone));
-  try {
-    mux->SetBooleanAt(chBoth, 3, true);
-    ADD_FAILURE();
-  } catch (const EMMMixerControlError& e) {
-    EXPECT_STREQ(e.what(), "Item index out of range");
-  }
-  try {
-    volume->ItemInfo(0);
-    ADD_FAILURE();
-  } catch (const EMMMixerControlError& e) {
-    EXPECT_STREQ(e.what(), "Item info requested from non-multiple control");
-  }
+  EXPECT_EQ(ErrorText<EMMMixerControlError>([&] { mux->SetBooleanAt(chBoth, 3, true); }),
+            "Item index out of range");
+  EXPECT_EQ(ErrorText<EMMMixerControlError>([&] { volume->ItemInfo(0); }),
+            "Item info requested from non-multiple control");
   EXPECT_EQ(volume->ItemOfLine(lineIn), NoItem);
 }
 
